While the "Preset data" synth tab is open, the docked VST instrument editor follows only a change of synth page and a change of track focus. If the focused track gets another instrument or loses its instrument, if rows are added, moved or removed, or if a song is opened, the tab can keep an editor that no longer belongs to that track, or show none.

The open tab should catch up by itself after these changes. An editor that already stands there correctly should not be docked again, and these changes should not pop up editors on other tabs.

PlaceTrackVstEditor works out the placement from the current tab and the focused track, and it is safe to run again. The weak point is when it runs. LinkVstEditors ties it to two events, the synthPageShown hook and the trackFocused signal. Neither of them says that the focused track now has a different instrument.

The song document announces exactly those other events. SongSignals has trackChanged with a TrackValue, where SoundSource covers the bank, the preset, the VST instrument and the MIDI-out port. It also has rowsChanged for rows added, moved or removed, and songOpened for a song newly in the table. I want the placement to follow these three signals as well, because each of them can put another instrument under an unchanged focus.

Take track 3 focused with the "Preset data" tab open and no instrument on the track. The user assigns a plug-in, and trackChanged(3, TrackValue::SoundSource) is emitted. Under the present connections nothing in this code reacts, so no editor is created or docked until the user visits another tab or track. With the new connection, the placement runs shortly afterwards, finds an instrument whose EditWindow is null, creates the editor and docks it.

The second example is a row change. Track 2 is focused with its editor docked, and its row is removed so that the next track moves up to number 2. If the focus number stays 2, trackFocused probably does not fire, and the tab keeps the old editor if its plug-in is still loaded. With rowsChanged connected, the focused instrument is read again, the old editor floats, and the new track's editor is docked.

The simplest solution would be to connect the three signals straight to PlaceTrackVstEditor, as trackFocused is connected now. I decide against that for two reasons. The first is that on the other tabs this function ends in editor->ShowAsWindow(). That is the existing rule for a change of focus, but a changed sound source or an opened song should not bring up a window that the user may have closed. The new path therefore does nothing unless the preset-data tab is the current one.

The second reason is timing. These signals are emitted synchronously, right after the change, so the code that made the change may still have work to do. When a row goes, for example, the grid's focus may be corrected only after the announcement. Creating or docking a plug-in window in the middle of that could work from a stale focus. I let a single-shot QTimer with interval 0 run the check once control is back in the event loop.

The timer also merges announcements. If one command emits trackChanged for several tracks and then rowsChanged, each signal only restarts the same timer, and the check runs once provided the event loop does not run in between. QTimer::singleShot per signal would queue one check for each of them. The timer is a child of the form and its timeout handler uses the form as context object, so neither outlives the form. The check reads the track table when it runs and holds no plug-in pointer from the time of the signal.

SoundSource also covers changes that leave the instrument as it is, and the changed track is often not the focused one. Docking an editor again could make the plug-in close and reopen its own view, because the window closes the plug-in's editor before it moves and opens it again after. So the deferred check first asks whether the tab is already right. With an instrument, that means its editor exists and is docked, and no other editor is docked. Without an instrument, it means that no editor is docked at all. Only when this fails does it call PlaceTrackVstEditor.

That question needs the same walk over the host's plug-ins that FloatOtherDockedEditors does now. Instead of a second copy of the loop, I move the walk into a helper that returns the docked editors other than the one to keep. FloatOtherDockedEditors then calls ShowAsWindow on each of them, and the check asks whether the result is empty. With no VstRack the result is empty, so floating still does nothing in that case. The test for the current tab is needed in two places as well, so it gets a small function of its own, and PlaceTrackVstEditor keeps returning early without a tab control or while the form is terminating.

I do not filter trackChanged by track number. The number is known when the signal arrives, but the focus that counts is the one at the moment the timer fires, and kAllTracks would need its own case. The comparison with the docked editor already makes an unrelated track harmless. The filter on TrackValue stays, because mixer and name changes can be frequent and cannot change the instrument.

An instrument whose editor cannot be created is also safe. The check finds no docked editor, PlaceTrackVstEditor tries CreateVSTEditor, and EditWindow may still be null afterwards, which that function allows for. The next relevant song change tries again, which is what a change of focus already does today. During shutdown, the deferred check returns early when Terminating() is true, so a song released at close does not bring an editor back.

The two existing triggers stay immediate. A change of focus or page still places the editor before the signal or hook returns, so code that relies on that sees no difference. If a deferred check is pending at that moment, it later finds the tab in order and does nothing.

Tests should pin down the deferred path with the preset-data tab current. After an instrument is assigned to the focused track and the event loop has run, its editor should be docked. After the instrument is taken away from the track, no editor should be docked. A Mixer change should leave the docking alone, and the same assignment made on another tab should create no editor through this path. A test must process events before it looks, because the result no longer arrives inside the signal. The part I would check by hand is a real plug-in with its own X11 view, since the offscreen platform shows only the sliders.

@@ -2,7 +2,9 @@
  * Places the focused track's instrument editor and gives the editor windows their hooks into the
  * main form. LinkVstEditors installs the hooks, then lets a change of synth page and a change of
  * track focus both end in PlaceTrackVstEditor. That function works out the whole placement from
- * the current tab and focused track, so it can be run again at any time.
+ * the current tab and focused track, so it can be run again at any time. Song changes that can put
+ * another instrument under the same focus (a sound source, the rows, an opened song) are followed
+ * as well, but only while the preset-data tab is the current one.
  */
 #include "mainwindow/ui/VstEditorDock.h"
 
@@ -22,6 +24,9 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <vector>
 
 namespace mainwindow::ui {
 
@@ -34,6 +39,12 @@
     return form.SynthTabWindow(SynthPage::PresetData);
 }
 
+bool PresetDataShown(const TMainForm& form)
+{
+    const QTabWidget* tabs = form.SynthPageControl();
+    return tabs && tabs->currentIndex() == static_cast<int>(SynthPage::PresetData);
+}
+
 // Null stands for no grid, no focused track (0), a track number outside the table, or a track
 // without an instrument; callers treat them alike.
 playback::vst::TVstPlugIn* FocusedInstrument(const TMainForm& form)
@@ -43,22 +54,39 @@
     return song::Tracks[track].VSTInstrument;
 }
 
+// The docked editors other than keep; with keep null, every docked editor.
+std::vector<TVSTEWindow*> OtherDockedEditors(const TVSTEWindow* keep)
+{
+    std::vector<TVSTEWindow*> docked;
+    if (!playback::vst::VstRack) return docked;
+    playback::vst::TVstPlugIns& list = playback::vst::VstRack->buses.Host().VstPlugIns();
+    for (int i = 0; i < list.Count(); ++i)
+        if (TVSTEWindow* w = list[i].EditWindow; w && w != keep && w->Docked()) docked.push_back(w);
+    return docked;
+}
+
 // With keep null, every docked editor floats.
 void FloatOtherDockedEditors(const TVSTEWindow* keep)
 {
-    if (!playback::vst::VstRack) return;
-    playback::vst::TVstPlugIns& list = playback::vst::VstRack->buses.Host().VstPlugIns();
-    for (int i = 0; i < list.Count(); ++i)
-        if (TVSTEWindow* w = list[i].EditWindow; w && w != keep && w->Docked()) w->ShowAsWindow();
+    for (TVSTEWindow* w : OtherDockedEditors(keep)) w->ShowAsWindow();
+}
+
+// True when the preset-data tab holds what the focused track asks for: the editor of its
+// instrument and no other, or no editor at all for a track without an instrument.
+bool DockedEditorIsCurrent(const TMainForm& form)
+{
+    const playback::vst::TVstPlugIn* instrument = FocusedInstrument(form);
+    const TVSTEWindow* editor = instrument ? instrument->EditWindow : nullptr;
+    if (instrument && !(editor && editor->Docked())) return false;
+    return OtherDockedEditors(editor).empty();
 }
 
 } // namespace
 
 void PlaceTrackVstEditor(TMainForm& form)
 {
-    const QTabWidget* tabs = form.SynthPageControl();
-    if (!tabs || form.Terminating()) return;
-    const bool presetData = tabs->currentIndex() == static_cast<int>(SynthPage::PresetData);
+    if (!form.SynthPageControl() || form.Terminating()) return;
+    const bool presetData = PresetDataShown(form);
     playback::vst::TVstPlugIn* instrument = FocusedInstrument(form);
     // The preset-data tab shows the instrument's editor: made when the track has none yet.
     if (instrument && presetData && !instrument->EditWindow)
@@ -75,6 +103,34 @@
     else
         editor->ShowAsWindow();
 }
+
+namespace {
+
+// On another tab nothing happens: a song change must not bring up a floating editor. An editor
+// that already stands right is left alone, since docking again may reopen the plug-in's view.
+void UpdateDockedEditor(TMainForm& form)
+{
+    if (form.Terminating() || !PresetDataShown(form)) return;
+    if (!DockedEditorIsCurrent(form)) PlaceTrackVstEditor(form);
+}
+
+void FollowSongChanges(TMainForm& form)
+{
+    // The signals come synchronously, while the command that made the change may still be at work.
+    // The timer waits for the event loop, and one run serves all signals that came before it.
+    auto* update = new QTimer(&form);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    QObject::connect(update, &QTimer::timeout, &form, [&form] { UpdateDockedEditor(form); });
+    // Any track counts here: which one has the focus is read when the timer fires.
+    QObject::connect(&form.Song(), &SongSignals::trackChanged, update, [update](int /*track*/, TrackValue what) {
+        if (what == TrackValue::SoundSource) update->start();
+    });
+    QObject::connect(&form.Song(), &SongSignals::rowsChanged, update, [update] { update->start(); });
+    QObject::connect(&form.Song(), &SongSignals::songOpened, update, [update] { update->start(); });
+}
+
+} // namespace
 
 void LinkVstEditors(TMainForm& form)
 {
@@ -116,6 +172,7 @@
     // With the form as context object, Qt drops the connection when the form is destroyed, so the
     // captured reference is not used after that.
     QObject::connect(&form.Song(), &SongSignals::trackFocused, &form, [&form] { PlaceTrackVstEditor(form); });
+    FollowSongChanges(form);
     // Back in the program: its plug-in windows come up with it.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &form, [](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) playback::ui::BringVSTEditorsFront();
